The returns benchmark times the revoke of a single posted medicine line. The charge window can also revoke several ticked lines together, through `ChargeRevoke::revokeSeveral`, with one sign-in and one transaction for the set. That work grows with the number of lines, and nothing in this benchmark measures it.

Add a second returns path that revokes ten posted lines of the inpatient stay together, under a 250 ms target. Compare it with the bare statements for the same ten lines in one transaction, and post the lines again after every run. The existing single-line path must keep its name, target and measured work.

`returnPaths` answers a list with exactly one entry, the path built from `ChargeRevoke::revoke` on one `PostedCharge`. The class has a second entry point, `revokeSeveral`, which takes a list of charges, asks for one confirmation, one sign-in and one supervisor, and then writes everything in one transaction. That is the call whose cost grows with what the user ticks, and a figure for one line says little about it. The fixed part of the work (signing in, opening and committing the transaction) is paid once, while the writes are paid for each line.

The reason no such path exists is in `ReturnState`. It is built around one line: `binds()` always binds the constant `kSlip`, `postLine()` stores its result in the single member `line`, and `undo()` and `bareRevoke()` each run their statements once inside a transaction that they open themselves. There is no way to ask this state for ten lines.

I could write a second state struct for the several-line case, but it would repeat the posting, the undo and the bare statements almost word for word, and the two copies could drift apart. I prefer to let `ReturnState` take the list of slips it works on. The single-line path passes a list holding `kSlip`, and the new path passes ten slips. The SQL then stays in one place, and both paths measure the same statements.

What tells the lines apart is the slip. The logbook rows are found by `ReferenceNum` and the stock cards by `RefNum`, so one line on each slip lets me keep the same item, `PH1002`, for all ten. I do not need other item codes, which would have to exist in the generated hospital with stock at the pharmacy. It also means that the ten lines put stock back to the same item, which is a realistic case for a set of returned ampules.

The slip numbers are built in `slipsTogether()`. With `i` equal to 1 it gives `BENCHRVS01`, and with `i` equal to 10 it gives `BENCHRVS10`. They have the same ten characters as `BENCHRVK01`, so the width of the slip column cannot become a new problem. They also differ from the single line's slip on purpose: preparing or undoing one path never touches the other path's rows, whatever order the benchmark runs them in.

Posting splits in two. `postLines()` undoes what an earlier run left, clears the list, posts each slip through `postLine(slip)` and then selects the stay. Selecting the stay belongs there because it is done once for the set. `postLine(slip)` keeps the deletes and inserts and appends its `PostedCharge` to `lines`. Clearing the list first matters: if `prepare` is ever called twice, the list must not end up with twenty charges on ten slips, since the second ten would name lines that the first ten already revoke.

The undo needs care with the transaction. Today `undo()` opens it, reads the quantity returned for the slip, runs its statements and commits. I keep the transaction in `undo()` and move the per-slip work into `undoLine(slip)`, which neither opens nor commits anything. If the seventh slip fails, `undo()` returns the error before `commit()`, and the `Transaction` rolls back when it goes out of scope. The hospital is therefore never left with some lines reposted and some still revoked.

The quantity read back must also stay per slip. With ten lines of two ampules, each `undoLine` reads 2 for its own slip and binds that as `back`, which makes 20 ampules over the set. Before any revoke the sum is 0 because of the `coalesce`, so the undo at the start of `postLines()` takes nothing out of stock on a first run. That is the same as the present behaviour for one line.

The bare side has to be a fair counterpart. `bareRevoke()` opens one write transaction, calls `bareRevokeLine(slip)` for each slip and commits once, which mirrors the single transaction that `revokeSeveral` promises. I considered one set-based update over all the slips, but it would measure a different piece of work from the line-by-line revoke that the single path already uses as its reference. Keeping the same statements for each line makes the two bare figures comparable with each other.

The row counts have to agree, because both paths set `sameRows`. For the single path, `bareRevoke()` now answers `slips.size()`, which is 1 for a list of one slip, exactly what it answers today, and the program's side still answers 1. For the new path, the bare side answers 10 and the program's side answers the size of `lines`, also 10. If posting ever produced fewer charges than slips, the counts would differ and the disagreement would show.

The program's side of the new path sets `notifier.answer` to true just as the first one does, because `revokeSeveral` asks for a confirmation too. The sign-in comes from the benchmark's dialogs, and the supervisor from the function already given to `ChargeRevoke`, so no new script is needed. Any outcome other than `Revoked` is returned as a failure, so a refused set cannot be timed as if it had done the work.

The target is a judgement. The single revoke is allowed 50 ms, so ten revokes one after another would be allowed 500 ms. Revoking them together saves nine sign-ins and nine commits, and a set that cannot get under half that allowance would give the user little for ticking the lines, so I set 250 ms. The name is composed from `kTogether`, so it follows the constant if somebody changes the number of lines; the target would then need another look.

Outside this code, the benchmark's main program appends whatever `returnPaths` answers to its list of paths, so a second entry needs nothing there. The signature stays the same. The first path keeps its name, its texts, its 50 ms target and its notes, and it still revokes the one line on `BENCHRVK01`.

A test should pin down that the list holds two paths and that, for each of them, `prepare`, `runProgram`, `afterRun`, `runBare` and `afterRun` all succeed in that order. It should check that the counts are 1 and 1 for the first path and 10 and 10 for the second. It should also compare the stock on hand of `PH1002` at `PHA` before the first run and after the last undo. Equal values there show that the per-slip quantities are taken out again correctly after a set has been revoked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrel developers
 //
-// Returns: revoking one posted medicine line with its re-validation done, through the charge
-// window's revoke and as the bare statements of the same transaction.
+// Returns: revoking one posted medicine line, and ten of them together, with the re-validation
+// done, through the charge window's revoke and as the bare statements of the same transaction.
 #include "BenchPaths.h"
 
 #include "charging/returns/ChargeRevoke.h"
@@ -19,12 +19,25 @@
 const QString kItem = QStringLiteral("PH1002");
 const QString kLocation = QStringLiteral("PHA");
 constexpr double kQuantity = 2;
+// How many lines are revoked together.
+constexpr int kTogether = 10;
+
+// The slips of the lines revoked together, one line on each; none is the single line's.
+QStringList slipsTogether()
+{
+    QStringList slips;
+    for (int i = 1; i <= kTogether; ++i)
+        slips << QStringLiteral("BENCHRVS%1").arg(i, 2, 10, QLatin1Char('0'));
+    return slips;
+}
 
 struct ReturnState
 {
-    ReturnState(BenchSession &s, const hospitaldb::ScaleLandmarks &l)
+    ReturnState(BenchSession &s, const hospitaldb::ScaleLandmarks &l,
+                const QStringList &slipNumbers)
         : session(s)
         , landmarks(l)
+        , slips(slipNumbers)
         , revoke(s.session, &picker,
                  [] {
                      return ValidatedUser{QStringLiteral("2901"), QStringLiteral("BENCH, OR"),
@@ -33,65 +46,87 @@
     {
     }
 
-    Binds binds() const
+    Binds binds(const QString &slip) const
     {
         return {{QStringLiteral("id"), landmarks.inpatientIdNum},
                 {QStringLiteral("hosp"), landmarks.inpatientHospNum},
-                {QStringLiteral("slip"), kSlip},
+                {QStringLiteral("slip"), slip},
                 {QStringLiteral("item"), kItem},
                 {QStringLiteral("location"), kLocation},
                 {QStringLiteral("qty"), kQuantity}};
     }
 
-    // The line to revoke: two ampules posted by the OR to the inpatient stay, taken out of the
-    // pharmacy's stock.
-    Result<void> postLine()
-    {
-        Database &db = session.db;
+    // Posts the lines to revoke, one on each slip, and selects the stay they are on.
+    Result<void> postLines()
+    {
         if (auto gone = undo(); !gone)
             return gone;
-        if (auto ok = db.exec(u"delete from STATION..tbNurseLogBook where ReferenceNum = :slip",
-                              binds());
-            !ok)
-            return tl::unexpected(ok.error());
-        if (auto ok = db.exec(u"insert into STATION..tbNurseLogBook (IDNum, HospNum, "
-                              u"ReferenceNum, RevenueID, ItemID, Description, Quantity, Amount, "
-                              u"StationID, TransDate) values (:id, :hosp, :slip, 'PH', :item, "
-                              u"'KETOROLAC 30 MG/ML AMPULE', :qty, 190, 'OR', getdate())",
-                              binds());
-            !ok)
-            return tl::unexpected(ok.error());
-        if (auto ok = db.exec(u"delete from INVENTORY..tbInvStockCard where RefNum = :slip",
-                              binds());
-            !ok)
-            return tl::unexpected(ok.error());
-        if (auto ok = db.exec(u"insert into INVENTORY..tbInvStockCard (IDNum, HospNum, ItemID, "
-                              u"LocationID, RefNum, TransType, Quantity, Amount, TransDate) "
-                              u"values (:id, :hosp, :item, :location, :slip, 'I', :qty, 190, "
-                              u"getdate())",
-                              binds());
-            !ok)
-            return tl::unexpected(ok.error());
+        lines.clear();
+        for (const QString &slip : slips) {
+            if (auto posted = postLine(slip); !posted)
+                return posted;
+        }
         CurrentPatientRecord &stay = session.session.CurrentPatient;
         stay.clear();
         stay.IdNum = landmarks.inpatientIdNum;
         stay.HospNum = landmarks.inpatientHospNum;
         stay.PatientClass = QStringLiteral("I");
-        line = PostedCharge{0, QStringLiteral("PH"), kItem, QStringLiteral("KETOROLAC"), kQuantity,
-                            Money::fromMinor(1900000), kSlip, QString()};
-        return {};
-    }
-
-    // Puts the line back as posted: not revoked, its stock out again, no adjustment.
+        return {};
+    }
+
+    // One line to revoke: two ampules posted by the OR to the inpatient stay on `slip`, taken
+    // out of the pharmacy's stock.
+    Result<void> postLine(const QString &slip)
+    {
+        Database &db = session.db;
+        if (auto ok = db.exec(u"delete from STATION..tbNurseLogBook where ReferenceNum = :slip",
+                              binds(slip));
+            !ok)
+            return tl::unexpected(ok.error());
+        if (auto ok = db.exec(u"insert into STATION..tbNurseLogBook (IDNum, HospNum, "
+                              u"ReferenceNum, RevenueID, ItemID, Description, Quantity, Amount, "
+                              u"StationID, TransDate) values (:id, :hosp, :slip, 'PH', :item, "
+                              u"'KETOROLAC 30 MG/ML AMPULE', :qty, 190, 'OR', getdate())",
+                              binds(slip));
+            !ok)
+            return tl::unexpected(ok.error());
+        if (auto ok = db.exec(u"delete from INVENTORY..tbInvStockCard where RefNum = :slip",
+                              binds(slip));
+            !ok)
+            return tl::unexpected(ok.error());
+        if (auto ok = db.exec(u"insert into INVENTORY..tbInvStockCard (IDNum, HospNum, ItemID, "
+                              u"LocationID, RefNum, TransType, Quantity, Amount, TransDate) "
+                              u"values (:id, :hosp, :item, :location, :slip, 'I', :qty, 190, "
+                              u"getdate())",
+                              binds(slip));
+            !ok)
+            return tl::unexpected(ok.error());
+        lines << PostedCharge{0, QStringLiteral("PH"), kItem, QStringLiteral("KETOROLAC"),
+                              kQuantity, Money::fromMinor(1900000), slip, QString()};
+        return {};
+    }
+
+    // Puts the lines back as posted, all or none: not revoked, their stock out again, no
+    // adjustment.
     Result<void> undo()
     {
-        Database &db = session.db;
-        Transaction tx = db.transaction();
+        Transaction tx = session.db.transaction();
         if (!tx.isActive())
             return tl::unexpected(tx.error());
+        for (const QString &slip : slips) {
+            if (auto ok = undoLine(slip); !ok)
+                return ok;
+        }
+        return tx.commit();
+    }
+
+    // Puts back the line on `slip`, inside undo()'s transaction.
+    Result<void> undoLine(const QString &slip)
+    {
+        Database &db = session.db;
         auto back = db.scalar(u"select coalesce(sum(Quantity), 0) from INVENTORY..tbInvStockCard "
                               u"where RefNum = :slip and TransType = 'C'",
-                              binds());
+                              binds(slip));
         if (!back)
             return tl::unexpected(back.error());
         for (QStringView sql :
@@ -101,22 +136,35 @@
               u"delete from STATION..tbBillAdjustInfo where IDNum = :id and RefNum = :slip",
               u"update STATION..tbNurseLogBook set RecordStatus = '', RevokedBy = '', "
               u"RevokedDate = null where ReferenceNum = :slip"}) {
-            Binds b = binds();
+            Binds b = binds(slip);
             b.insert(QStringLiteral("back"), back->toDouble());
             if (auto ok = db.exec(sql, b); !ok)
                 return tl::unexpected(ok.error());
         }
-        return tx.commit();
-    }
-
-    // The revoke's writes as bare statements in one transaction.
+        return {};
+    }
+
+    // The revoke's writes as bare statements, every line in one transaction; answers how many
+    // lines were revoked.
     Result<qint64> bareRevoke()
     {
-        Database &db = session.db;
-        Transaction tx = db.transaction(TransactionMode::Write);
+        Transaction tx = session.db.transaction(TransactionMode::Write);
         if (!tx.isActive())
             return tl::unexpected(tx.error());
-        Binds b = binds();
+        for (const QString &slip : slips) {
+            if (auto ok = bareRevokeLine(slip); !ok)
+                return tl::unexpected(ok.error());
+        }
+        if (auto ok = tx.commit(); !ok)
+            return tl::unexpected(ok.error());
+        return qint64(slips.size());
+    }
+
+    // The writes for the line on `slip`, inside bareRevoke()'s transaction.
+    Result<void> bareRevokeLine(const QString &slip)
+    {
+        Database &db = session.db;
+        Binds b = binds(slip);
         b.insert(QStringLiteral("user"), QStringLiteral("2901"));
         auto left = db.select(u"update STATION..tbNurseLogBook set RecordStatus = 'R', RevokedBy "
                               u"= :user, RevokedDate = getdate() where IDNum = :id and "
@@ -141,23 +189,22 @@
             if (auto ok = db.exec(sql, b); !ok)
                 return tl::unexpected(ok.error());
         }
-        if (auto ok = tx.commit(); !ok)
-            return tl::unexpected(ok.error());
-        return 1;
+        return {};
     }
 
     BenchSession &session;
     hospitaldb::ScaleLandmarks landmarks;
+    QStringList slips;
     clsDrugPicker picker{session.context};
     ChargeRevoke revoke;
-    PostedCharge line;
+    QList<PostedCharge> lines;
 };
 
 } // namespace
 
 QList<BenchPath> returnPaths(BenchSession &s, const hospitaldb::ScaleLandmarks &landmarks)
 {
-    auto state = std::make_shared<ReturnState>(s, landmarks);
+    auto state = std::make_shared<ReturnState>(s, landmarks, QStringList{kSlip});
     BenchPath revoke;
     revoke.name = QStringLiteral("revoke one posted line");
     revoke.program = QStringLiteral("ChargeRevoke::revoke (checks, re-validation, rights, the "
@@ -165,10 +212,10 @@
     revoke.bare = QStringLiteral("the revoke's update, stock card, stock and adjustment in one "
                                  "transaction");
     revoke.targetMs = 50;
-    revoke.prepare = [state] { return state->postLine(); };
+    revoke.prepare = [state] { return state->postLines(); };
     revoke.runProgram = [state]() -> Result<qint64> {
         state->session.notifier.answer = true;
-        if (state->revoke.revoke(state->line) != ChargeRevoke::Outcome::Revoked)
+        if (state->revoke.revoke(state->lines.constFirst()) != ChargeRevoke::Outcome::Revoked)
             return failure(QStringLiteral("the line was not revoked"));
         return 1;
     };
@@ -183,7 +230,30 @@
                  << QStringLiteral("The program's side also reads what is left of the charge, "
                                    "the clearance, the server's time and the signer's rights "
                                    "before its transaction.");
-    return {revoke};
+
+    auto together = std::make_shared<ReturnState>(s, landmarks, slipsTogether());
+    BenchPath several;
+    several.name = QStringLiteral("revoke %1 posted lines together").arg(kTogether);
+    several.program = QStringLiteral("ChargeRevoke::revokeSeveral (the checks of each line, one "
+                                     "re-validation, the guarded revokes in one transaction)");
+    several.bare = QStringLiteral("each line's update, stock card, stock and adjustment, all in "
+                                  "one transaction");
+    several.targetMs = 250;
+    several.prepare = [together] { return together->postLines(); };
+    several.runProgram = [together]() -> Result<qint64> {
+        together->session.notifier.answer = true;
+        if (together->revoke.revokeSeveral(together->lines) != ChargeRevoke::Outcome::Revoked)
+            return failure(QStringLiteral("the lines were not revoked"));
+        return qint64(together->lines.size());
+    };
+    several.runBare = [together] { return together->bareRevoke(); };
+    several.sameRows = true;
+    several.afterRun = [together] { return together->undo(); };
+    several.notes << QStringLiteral("Medicine lines of two ampules of the same item, each on its "
+                                    "own slip of the inpatient stay, confirmed and signed once "
+                                    "for the set; after every run the lines are posted again, "
+                                    "untimed.");
+    return {revoke, several};
 }
 
 } // namespace kestrel::bench
